The damaged-profile test alters single bytes of the header's size field, so a "smaller" size can become a larger one, and a "larger" size a smaller one, depending on how long the profile happens to be. The test then still passes without covering the case it names. The altered profiles should declare sizes that really are larger and smaller than the data, whatever the profile's length, and the test should confirm it.

The test builds three damaged profiles from `p3`. For `larger` it adds 1 to byte 2 of the profile, and for `smaller` it subtracts 4 from byte 3. These bytes belong to the big-endian 32-bit size at the start of an ICC header, but the arithmetic stays within one byte: the cast to `uint8_t` drops any carry or borrow. Whether the declared size moves in the intended direction therefore depends on the length of the profile that lcms2 produces.

Take a profile of 512 bytes, whose size field ends in 0x02 0x00. Subtracting 4 from the last byte gives 0xFC, so the field reads 0x02FC, which is 764. The copy called `smaller` then claims 252 bytes more than there are, and the test covers two oversized headers and no undersized one. In the other direction, a size of 0xFF10 turns into 0x0010 when 1 is added to byte 2, so `larger` claims 16 bytes. With a length of 672 bytes (0x02A0) neither byte wraps, and the results are 928 and 668 as intended. The weakness is silent because a wrong size is still a wrong size: `isSoundProfile` is documented to require that the declared size equals the size of the data, so it rejects the profile either way.

I prefer to compute the wanted size as a whole number and write all four bytes of it. A small helper, `declaringSize`, takes a profile and a size and returns the copy with that size in its header. For the 512-byte profile, `p3.size() - 4` is then stored as 0x01FC, which is 508, and `p3.size() + 256` as 0x0300, which is 768. For 672 bytes the fields hold 668 and 928, exactly as they do now. Choosing other offsets for the single-byte arithmetic would only move the lengths at which it wraps, and skipping the test at awkward lengths would lose coverage.

The garbage case can use the same helper. Its first four bytes are copied from `p3` today, and since `p3` has just been asserted sound, those bytes hold `p3.size()`. Writing that size directly gives the same bytes and makes the purpose plain: the declared size is right, so the rejection has to come from lcms2 failing to open the content.

The test should also pin down its own inputs. Before any file is written, I read the three size fields back as big-endian with `unsignedAt`, the reader for either byte order that the media code already declares, and compare them with the actual data sizes. Reading with a function other than the one that writes means that a mistake in the byte order of the helper would show up at once. These are `ASSERT_EQ` checks, because the loads that follow say little if the inputs are not what their names claim. The subtraction of 4 cannot underflow, since a sound profile is far longer than that. The list that the loop walks keeps its three entries in the same order.

@@ -72,6 +72,13 @@
     return bytes;
 }
 
+// The profile with its header's size field (the first four bytes,
+// big-endian) declaring `size` bytes, whatever it really holds.
+std::vector<uint8_t> declaringSize(std::vector<uint8_t> profile, size_t size) {
+    for (int k = 0; k < 4; ++k) profile[k] = static_cast<uint8_t>((size >> (24 - 8 * k)) & 0xFF);
+    return profile;
+}
+
 // The worked example: P3 (118, 255, 0) lies outside sRGB; lcms2's exact
 // result has red 0.08, where an interpolated 8-bit table gave 15.
 TEST(MediaProfiles, SaturatedP3ColoursConvertExactly) {
@@ -141,12 +148,15 @@
     TempFolder folder;
     const std::vector<uint8_t> p3 = displayP3Profile();
     ASSERT_TRUE(isSoundProfile(p3));
-    std::vector<uint8_t> larger = p3;
-    larger[2] = static_cast<uint8_t>(larger[2] + 1);  // 256 bytes more than there are
-    std::vector<uint8_t> smaller = p3;
-    smaller[3] = static_cast<uint8_t>(smaller[3] - 4);
-    std::vector<uint8_t> garbage(p3.size(), 0x5A);
-    garbage[0] = p3[0], garbage[1] = p3[1], garbage[2] = p3[2], garbage[3] = p3[3];
+    // The size is written whole: a single byte of it altered could wrap and
+    // turn a smaller size into a larger one.
+    const std::vector<uint8_t> larger = declaringSize(p3, p3.size() + 256);
+    const std::vector<uint8_t> smaller = declaringSize(p3, p3.size() - 4);
+    // The right size before bytes that are no profile: only lcms2 can tell.
+    const std::vector<uint8_t> garbage = declaringSize(std::vector<uint8_t>(p3.size(), 0x5A), p3.size());
+    ASSERT_EQ(unsignedAt(larger.data(), 4, false), larger.size() + 256);
+    ASSERT_EQ(unsignedAt(smaller.data(), 4, false), smaller.size() - 4);
+    ASSERT_EQ(unsignedAt(garbage.data(), 4, false), garbage.size());
     DesktopImageLoaderSaver io;
     int index = 0;
     for (const std::vector<uint8_t>* damaged : {&larger, &smaller, &garbage}) {
